Each case in the trigger table asks for a single run, from a time written by hand. A scheduler works differently: it takes the run it was just given and asks for the one after it. A trigger that repeats a run, skips one or keeps going past its end can therefore pass the table. Let a table case state the runs that follow its first one, including that no further run is due. Cover daily, weekly, monthly, weekday-of-month, repeating and ending triggers this way, and a task with two triggers as well.

An `EngineCase` today holds a name, a trigger, an `After` time and one `Expected` time, where 0 means none. The table test calls `NextTriggerTime` once per case and compares the formatted result with the formatted expectation. Each case is therefore a single question with a single answer, and the question always starts from a time that was typed into the table.

The engine is meant to be used as a sequence. The header promises the first start strictly after a given local time, so the natural way to plan is to pass the last result back in and ask again. The table never does that. If a result came back a fraction off and the engine then offered the same run a second time, every single-question case could still be right.

The weekly cases show the gap in the calendar logic as well. From 9 January-style questions one learns one hop at a time: asked on 10 January 2025 at 09:00, the two-week trigger must give 20 January at 08:30. That proves one skipped week. It does not show that the Friday of the second due week follows, or that the next odd week is skipped too, because nothing asks beyond 20 January.

I could write more single-question rows, one for each hop. That spreads one schedule over many rows, and each row would still start from a hand-encoded time and not from the engine's own result. I prefer to give the case an optional list, `Then`, with the runs after `Expected` in order. It has an empty default, so the rows that have only four values keep compiling and keep checking exactly the one run they check now.

The walking belongs in a helper, because the task-level test needs the same loop with `NextTaskRunTime` in place of `NextTriggerTime`. `RunsFrom` takes the question as a callable, a starting time and the number of runs wanted, and returns the runs as texts. A small template is enough here, since each test can pass a lambda that binds its trigger or its definition.

The end of a schedule needs care. A result of 0 is a valid answer, but it is not a sensible time to ask from: 0 is a date in 1899, so the next question would find the first run of the trigger again and bury the real fault under odd follow-up values. `RunsFrom` therefore records the 0 and stops. A case that expects more runs than the engine gives then has a 0 on the left side where a run is expected and fails, and a table row that puts a run after a 0 fails because the list on the left side ends at the 0.

Comparing two whole lists of texts is more useful than one expectation per step. When one run is wrong, the failure shows the entire schedule on both sides, so a duplicated run is easy to tell from a skipped one. For a case with an empty `Then`, both lists have one element, and the comparison is the same formatted comparison that the test makes now. The formatting moves into `RunText`, so that both tests produce the same form.

The weekly example shows the difference. With the present lines, a question at 9:00 on 10 January yields 20 January and the case ends. With the new row the question starts at midnight on 6 January, the first run is 6 January at 08:30, and the following runs are 10, 20 and 24 January and 3 February. Monday 13 and Monday 27 January are absent, which confirms the two-week interval twice in one row.

The repetition example covers the stop. A one-time start at 08:00 with a 15-minute interval and a one-hour duration has four slots: 08:00, 08:15, 08:30 and 08:45. The new row asks from 07:00 and expects these four and then 0. An engine that counted 09:00 as a slot would put it in the place of the 0, and an engine that offered 08:15 twice would shift every later entry. The daily repetition row additionally crosses from 10:00 on one day to 08:00 on the next.

The end boundary gets the same treatment. The present case asks on 9 January at 07:00 and expects 0, which an engine that returned 0 too early for this trigger would also satisfy. Starting on 7 January at 07:00 and expecting 8 January, 9 January and then 0 shows that the last permitted runs do happen before the trigger goes quiet.

For monthly triggers I want rows where the distance between runs changes. The 31st goes from March to May to July, then straight on to August, and later from December to January of the next year. I also add a trigger on the 1st and the 15th, and one that uses only January, April, July and October. Setting the 31st together with the last-day flag is worth a row too, because in January and March both name the same day and it must still give one run.

The weekday rows need equal attention to the calendar. The last Friday is 31 January, 28 February, 28 March, 25 April and 30 May 2025, so it is the fourth Friday in some months and the fifth in others. The second Monday is 13 January, 10 February, 10 March and 14 April. I have to check such dates against the calendar, since a wrong expectation would look like an engine fault.

I leave some sequences out deliberately. Following 29 February from 2024 to 2028 would depend on how far ahead the engine searches, and the header gives no limit, so I would be asserting a guess. Stepping a start with a zone suffix would depend on how exactly the conversion to local time and back preserves the value, which would still have to be checked before a test pins it.

At the task level, the present checks ask at 07:00 and at 08:00 on 16 January and get 08:00 and 09:00. Walking from 07:00 should give those same two runs and then 17 and 18 January at 08:00. This pins that the one-time trigger contributes one run and no longer holds back the daily one. The comment at the top of the file should also mention that a case can list its following runs, because it describes what the table covers.

@@ -2,7 +2,8 @@
  * Exercises NextTriggerTime and NextTaskRunTime. NextTriggerTime gives the first due local time of
  * one trigger strictly after a given time, or 0 when there is none. NextTaskRunTime takes the
  * earliest result over a task's triggers. A table covers calendar edges for each trigger kind,
- * repetition windows, end boundaries, and disabled or unplanned kinds. A separate test pins the
+ * repetition windows, end boundaries, and disabled or unplanned kinds. A case can also list the
+ * runs that follow its first one, each asked for from the one before. A separate test pins the
  * process time zone to check daylight saving changes and start boundaries given in UTC or with an
  * offset.
  */
@@ -52,7 +53,32 @@
     TTriggerData Trigger;
     TDateTime After;
     TDateTime Expected; // 0: none
+    // The runs after Expected in order, each asked for from the result before it. A closing 0 says
+    // that no further run is due. Left empty, only Expected is checked.
+    std::vector<TDateTime> Then = {};
 };
+
+// Readable text of a run for comparisons and failure messages; 0 gives a date in 1899, which no
+// trigger here can have.
+std::string RunText(TDateTime t)
+{
+    return FormatDateTime("yyyy-mm-dd hh:nn:ss", t);
+}
+
+// Up to count runs as texts: the first one after the given time, then each one asked for from the
+// result before it, as a scheduler does. A result of 0 is recorded and ends the list, because asking
+// from 0 would start the schedule over.
+template <class TNext> std::vector<std::string> RunsFrom(TNext next, TDateTime after, size_t count)
+{
+    std::vector<std::string> runs;
+    while (runs.size() < count) {
+        after = next(after);
+        runs.push_back(RunText(after));
+        if (after == 0)
+            break;
+    }
+    return runs;
+}
 
 // Only the type and the start are set; every other field keeps its TTriggerData default, for
 // example a daily trigger with no interval runs every day.
@@ -90,6 +116,16 @@
     weekly.WeeksInterval = 2;
     c.push_back({"weekly, later in the first week", weekly, At(2025, 1, 6, 9, 0), At(2025, 1, 10, 8, 30)});
     c.push_back({"weekly, skips the odd week", weekly, At(2025, 1, 10, 9, 0), At(2025, 1, 20, 8, 30)});
+    // The same triggers followed from run to run: over New Year, over the leap day in steps of two,
+    // and over two due weeks, with the weeks of 13 and 27 January left out.
+    c.push_back({"daily runs over a year end", daily, At(2024, 12, 30, 7, 0), At(2024, 12, 31, 6, 0),
+                 {At(2025, 1, 1, 6, 0), At(2025, 1, 2, 6, 0)}});
+    c.push_back({"every second day through a leap February", every2, At(2024, 2, 26, 0, 0),
+                 At(2024, 2, 27, 6, 0),
+                 {At(2024, 2, 29, 6, 0), At(2024, 3, 2, 6, 0), At(2024, 3, 4, 6, 0)}});
+    c.push_back({"every second week on both days", weekly, At(2025, 1, 6, 0, 0), At(2025, 1, 6, 8, 30),
+                 {At(2025, 1, 10, 8, 30), At(2025, 1, 20, 8, 30), At(2025, 1, 24, 8, 30),
+                  At(2025, 2, 3, 8, 30)}});
     TTriggerData none = Make(3, "2025-01-06T08:30:00");
     c.push_back({"weekly without days never fires", none, At(2025, 1, 6, 0, 0), 0});
     TTriggerData m31 = Make(4, "2025-01-01T10:00:00");
@@ -110,6 +146,32 @@
     lastFlag.RunOnLastDayOfMonth = true;
     lastFlag.MonthsOfYear = 4095;
     c.push_back({"last day by its flag", lastFlag, At(2024, 4, 2, 0, 0), At(2024, 4, 30, 10, 0)});
+    // The 31st mostly comes every other month, but July and August follow each other directly, and
+    // so do December and January.
+    c.push_back({"every 31st of a year", m31, At(2025, 1, 31, 11, 0), At(2025, 3, 31, 10, 0),
+                 {At(2025, 5, 31, 10, 0), At(2025, 7, 31, 10, 0), At(2025, 8, 31, 10, 0),
+                  At(2025, 10, 31, 10, 0), At(2025, 12, 31, 10, 0), At(2026, 1, 31, 10, 0)}});
+    c.push_back({"last day of February year by year", last, At(2024, 2, 1, 0, 0), At(2024, 2, 29, 10, 0),
+                 {At(2025, 2, 28, 10, 0), At(2026, 2, 28, 10, 0)}});
+    c.push_back({"last days by the flag month by month", lastFlag, At(2024, 4, 2, 0, 0),
+                 At(2024, 4, 30, 10, 0),
+                 {At(2024, 5, 31, 10, 0), At(2024, 6, 30, 10, 0), At(2024, 7, 31, 10, 0)}});
+    TTriggerData lastTwice = lastFlag;
+    // In January and March the 31st and the flag name the same day, which still gives one run.
+    lastTwice.DaysOfMonth = 1u << 30;
+    c.push_back({"the 31st and the last day are one run", lastTwice, At(2025, 1, 1, 0, 0),
+                 At(2025, 1, 31, 10, 0),
+                 {At(2025, 2, 28, 10, 0), At(2025, 3, 31, 10, 0), At(2025, 4, 30, 10, 0)}});
+    TTriggerData twoDays = Make(4, "2025-01-01T10:00:00");
+    twoDays.DaysOfMonth = 1u | (1u << 14); // the 1st and the 15th
+    twoDays.MonthsOfYear = 4095;
+    c.push_back({"two days in each month", twoDays, At(2025, 1, 1, 11, 0), At(2025, 1, 15, 10, 0),
+                 {At(2025, 2, 1, 10, 0), At(2025, 2, 15, 10, 0), At(2025, 3, 1, 10, 0)}});
+    TTriggerData quarterly = Make(4, "2025-01-01T10:00:00");
+    quarterly.DaysOfMonth = 1u;
+    quarterly.MonthsOfYear = 1 | 8 | 64 | 512; // January, April, July, October
+    c.push_back({"the first day of each quarter", quarterly, At(2025, 1, 1, 11, 0), At(2025, 4, 1, 10, 0),
+                 {At(2025, 7, 1, 10, 0), At(2025, 10, 1, 10, 0), At(2026, 1, 1, 10, 0)}});
     TTriggerData leap = Make(4, "2021-01-01T10:00:00");
     // Only the 29th of February: from March of a common year the search has to go further than one
     // year ahead to reach the next leap year.
@@ -131,6 +193,12 @@
     secondMon.DaysOfWeek = 2;
     secondMon.MonthsOfYear = 4095;
     c.push_back({"second Monday", secondMon, At(2025, 1, 1, 0, 0), At(2025, 1, 13, 18, 0)});
+    // The last Friday is the fifth one in January and May and the fourth one in the months between.
+    c.push_back({"last Fridays month by month", lastFri, At(2025, 1, 1, 0, 0), At(2025, 1, 31, 18, 0),
+                 {At(2025, 2, 28, 18, 0), At(2025, 3, 28, 18, 0), At(2025, 4, 25, 18, 0),
+                  At(2025, 5, 30, 18, 0)}});
+    c.push_back({"second Mondays month by month", secondMon, At(2025, 1, 1, 0, 0), At(2025, 1, 13, 18, 0),
+                 {At(2025, 2, 10, 18, 0), At(2025, 3, 10, 18, 0), At(2025, 4, 14, 18, 0)}});
     TTriggerData rep = Make(1, "2025-01-16T08:00:00");
     // The 15-minute slots after 08:00 are 08:00, 08:15, 08:30 and 08:45, and the duration end
     // 09:00 is not one of them. From 08:20 the next slot is 08:30. From 08:45 nothing is left for
@@ -151,6 +219,17 @@
     // 07:00 on the 9th.
     ended.EndBoundary = "2025-01-10T05:00:00";
     c.push_back({"no run after the end boundary", ended, At(2025, 1, 9, 7, 0), 0});
+    // Schedules followed to their end: each slot comes once, and the closing 0 stands where a slot at
+    // the end of the duration or a run past the end boundary would show up. The daily repetition has
+    // no end and goes on with the next day's slots.
+    c.push_back({"each repetition slot once, then none", rep, At(2025, 1, 16, 7, 0), At(2025, 1, 16, 8, 0),
+                 {At(2025, 1, 16, 8, 15), At(2025, 1, 16, 8, 30), At(2025, 1, 16, 8, 45), 0}});
+    c.push_back({"daily repetition slots over two days", dailyRep, At(2025, 1, 16, 7, 0),
+                 At(2025, 1, 16, 8, 0),
+                 {At(2025, 1, 16, 9, 0), At(2025, 1, 16, 10, 0), At(2025, 1, 17, 8, 0),
+                  At(2025, 1, 17, 9, 0)}});
+    c.push_back({"the last runs before the end boundary", ended, At(2025, 1, 7, 7, 0), At(2025, 1, 8, 6, 0),
+                 {At(2025, 1, 9, 6, 0), 0}});
     TTriggerData disabled = Make(2, "2025-01-01T06:00:00");
     disabled.Enabled = false;
     c.push_back({"a disabled trigger never fires", disabled, At(2025, 1, 9, 7, 0), 0});
@@ -162,13 +241,15 @@
 
 TEST(TriggerEngineTest, NextRunsOverMonthEndsLeapDaysAndLastWeeks)
 {
-    // Both sides are formatted so a failure shows readable times; an expectation of 0 formats the
-    // same way as a result of 0.
+    // Both sides are lists of texts so a failure shows the whole schedule in readable times; an
+    // expectation of 0 formats the same way as a result of 0.
     for (const EngineCase& c : Cases()) {
         SCOPED_TRACE(c.Name);
-        TDateTime got = NextTriggerTime(c.Trigger, c.After);
-        EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", got),
-                  FormatDateTime("yyyy-mm-dd hh:nn:ss", c.Expected));
+        std::vector<std::string> want{RunText(c.Expected)};
+        for (TDateTime t : c.Then)
+            want.push_back(RunText(t));
+        auto next = [&c](TDateTime after) { return NextTriggerTime(c.Trigger, after); };
+        EXPECT_EQ(RunsFrom(next, c.After, want.size()), want);
     }
 }
 
@@ -211,6 +292,12 @@
     EXPECT_DOUBLE_EQ(NextTaskRunTime(d, At(2025, 1, 16, 7, 0)), At(2025, 1, 16, 8, 0));
     EXPECT_DOUBLE_EQ(NextTaskRunTime(d, At(2025, 1, 16, 8, 0)), At(2025, 1, 16, 9, 0));
     EXPECT_DOUBLE_EQ(NextTaskRunTime(TTaskDefinition(), At(2025, 1, 16, 8, 0)), 0);
+    // Followed from run to run, a comes in once between b's daily runs and then drops out.
+    auto next = [&d](TDateTime after) { return NextTaskRunTime(d, after); };
+    const std::vector<std::string> want = {
+        RunText(At(2025, 1, 16, 8, 0)), RunText(At(2025, 1, 16, 9, 0)),
+        RunText(At(2025, 1, 17, 8, 0)), RunText(At(2025, 1, 18, 8, 0))};
+    EXPECT_EQ(RunsFrom(next, At(2025, 1, 16, 7, 0), want.size()), want);
 }
 
 } // namespace
